Whole-number flag values are read twice when they contain an underscore: once to compute the number, and again from the original text to check where the underscores stand. The second reading repeats the sign, base prefix and digit rules of the first, and the two already differ slightly in how they recognise a prefix. Anyone changing the accepted integer syntax has to keep both in step. Please have these rules stated once, so that the number and its underscore placement are judged together. Accepted values, rejected values and failure texts must stay exactly as they are.

`parseInt` walks the characters of the value and builds `n`. When it meets an underscore it only sets `underscores` and moves on. After the loop, if that bool is set, it hands the untouched text `s0` to `underscoreOK`, which starts from the beginning: it strips a sign, looks for a `0b`, `0o` or `0x` prefix, decides whether letters count as hex digits, and classifies each character. Nearly all of that has just been worked out by the caller.

The cost is in maintenance rather than in speed. The rule for a base prefix is written in both functions, and the copies are not identical: `underscoreOK` accepts a prefix when `s.size() >= 2`, while `parseInt` wants `s.size() >= 3`. This difference is harmless today, because a bare "0x" is treated as octal and its `x` is rejected before the underscore check can run. Still, a reader has to work that out, and a change to the prefix rule in one function could easily miss the other.

The second scan is also more general than it needs to be. By the time it runs, each character left after the sign and prefix has been either an underscore or a digit below `base`, since the loop returns `kSyntax` for `d >= base` and for characters that are neither digits nor letters. The `'!'` state of `saw`, meant for any other character, therefore has nothing left to describe. What remains is one question: does each underscore have a digit, or the base prefix, directly before it and a digit after it?

The loop can answer that with two bools. `afterDigit` says whether the previous character was a digit, and `misplaced` records that some underscore came when `afterDigit` was false. An underscore clears `afterDigit`, and a digit sets it once `n` has been updated. At the end, `misplaced || !afterDigit` is the syntax error: the first half covers a leading or doubled underscore, the second a trailing one. With that, `underscoreOK` goes away, and `parseInt` no longer needs a separate `s0`, because nobody returns to the original text.

The starting value of `afterDigit` needs care, because the prefix is removed from `s` before the loop. The old scan counts a base prefix as a digit, which is why "0x_1F" is allowed, and in the octal case it sees the leading zero itself as a digit. Both forms start with '0' once the sign is gone, so `s[0] == '0'`, taken after the sign and before the prefix is stripped, is the right initial value for both. It also handles a plain "0": nothing is left for the loop, `afterDigit` stays true, and the result is zero. For a decimal value the bool starts false, and the first digit sets it.

Take "0x_1F". At present the loop skips the underscore, reaches 31, and then `underscoreOK` recognises the prefix again, sets `saw` to '0' and lets the underscore through, so the flag gets 31. With the single pass, `afterDigit` is true from the leading zero, so the underscore is accepted. The digits 1 and F then give 31, and the last one leaves `afterDigit` true. For "1__0", the present loop computes 10 before `underscoreOK` refuses the second underscore, and the answer is "parse error". In the new loop the first underscore clears `afterDigit`, the second sets `misplaced`, and the check after the loop returns the same "parse error".

It is tempting to return `kSyntax` as soon as an underscore is misplaced, which would save the `misplaced` bool. That would change a message, though. For "1__99999999999999999999" the overflow test fires inside the loop today, before any placement check, so the value is "value out of range". An early return would turn this into "parse error". I therefore record the misplacement and report it after the loop, still ahead of the cutoff comparison for signed values, so the order of the failures stays as it is.

Another way would be to keep both functions and share a helper for the prefix and one for digit values. That removes the copied conditions but keeps two traversals and the `saw` state machine, and the reader would still have to see that the second pass can only meet characters the first has accepted. Folding the check into the loop is smaller and leaves one place to read.

While I am on the prefix condition, I read the lowered second character once into `prefix`, with '\0' when the text is shorter than three characters. The present lines call `lower(s[1])` five times for the same character. The base chosen for each letter and the fall through to octal do not change.

Callers register with `Int` and go through `Parse`, so nothing changes for them. The tests already register an integer flag and parse argument lists against it, which is the natural home for the cases that matter here: "0x_1F" and "0_7" accepted, "_1", "1__0", "1_" and "-_1" refused with "parse error", and "1__99999999999999999999" refused with "value out of range". The last one pins the order of the checks, which is the part most easily lost in a later cleanup.

@@ -27,43 +27,10 @@
 // change, but callers compare the result only against letters.
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Go's underscoreOK: underscores only between digits, or after a base prefix.
-bool underscoreOK(std::string_view s) {
-  // saw is '^' at the start, '0' after a digit or base prefix, '_' after an underscore, and '!'
-  // after any other character. For example, "1__0" fails at the second underscore, and "_1" fails
-  // at once.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    // The prefix counts as a digit, so "0x_1F" is allowed.
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    if ((s[i] >= '0' && s[i] <= '9') || (hex && lower(s[i]) >= 'a' && lower(s[i]) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (s[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
 // Go's strconv.ParseInt(s, 0, 64); the failure is the flag package's word for it.
-const char* parseInt(std::string_view s0, int64_t& v) {
+const char* parseInt(std::string_view s, int64_t& v) {
   constexpr const char* kSyntax = "parse error";
   constexpr const char* kRange = "value out of range";
-  std::string_view s = s0;
   if (s.empty()) return kSyntax;
   bool neg = false;
   if (s[0] == '+' || s[0] == '-') {
@@ -72,11 +39,15 @@
     if (s.empty()) return kSyntax;
   }
   unsigned base = 10;
+  // Whether an underscore may come next. A base prefix, like the leading zero of an octal number,
+  // counts as a digit, so "0x_1F" and "0_7" are allowed.
+  bool afterDigit = s[0] == '0';
   // A prefix needs at least one more character. "0x" falls through to octal, leaving "x", whose
   // digit value 33 is at least 8 and so a parse error, as is "08".
   if (s[0] == '0') {
-    if (s.size() >= 3 && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-      base = lower(s[1]) == 'b' ? 2 : lower(s[1]) == 'o' ? 8 : 16;
+    const char prefix = s.size() >= 3 ? lower(s[1]) : '\0';
+    if (prefix == 'b' || prefix == 'o' || prefix == 'x') {
+      base = prefix == 'b' ? 2 : prefix == 'o' ? 8 : 16;
       s.remove_prefix(2);
     } else {
       base = 8;
@@ -84,13 +55,16 @@
     }
   }
   uint64_t n = 0;
-  bool underscores = false;
+  bool misplaced = false;
   for (char c : s) {
+    if (c == '_') {
+      // "1__0" is misplaced at its second underscore, and "_1" at once.
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
+      continue;
+    }
     unsigned d;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    } else if (c >= '0' && c <= '9') {
+    if (c >= '0' && c <= '9') {
       d = static_cast<unsigned>(c - '0');
     } else if (lower(c) >= 'a' && lower(c) <= 'z') {
       d = static_cast<unsigned>(lower(c) - 'a') + 10;
@@ -99,12 +73,14 @@
     }
     if (d >= base) return kSyntax;
     // The overflow test runs before each multiply, so "99999999999999999999x" reports out of range
-    // at its twentieth digit, before reaching the 'x'.
+    // at its twentieth digit, before reaching the 'x'. It also precedes the underscore check below,
+    // so "1__99999999999999999999" is out of range too.
     if (n > (UINT64_MAX - d) / base) return kRange;
     n = n * base + d;
-  }
-  // Underscore placement is checked on the original text, with its sign and prefix.
-  if (underscores && !underscoreOK(s0)) return kSyntax;
+    afterDigit = true;
+  }
+  // Only a trailing underscore leaves afterDigit false here.
+  if (misplaced || !afterDigit) return kSyntax;
   constexpr uint64_t cutoff = uint64_t{1} << 63;
   // A magnitude of 2^63 fits only as a negative number: "-9223372036854775808" parses, and the
   // same digits without the sign are out of range.
